When the cache file is damaged in the middle, far too little is rescued from it. A run of zero bytes, or a line of stray text at the left margin that is neither a key nor a document marker, makes us lose every entry after it, although those entries stand whole in the text. Conversely, an item joined from the halves of two entries, so that a key appears twice, is accepted as a real one. Damage should cost only the entries it touches, joined items should be left out, and file paths should keep the exact bytes in the file. Each lost entry probably means levelling a track again.

The salvage code exists for cache files that do not load as a whole. CacheManager assigns the result of readWholeCacheEntries to its data.entries and moves the damaged file aside, so whatever this function misses is gone from the working cache. It copes well with a file that is cut short, because the last item is left out when the text ends inside the sequence. It copes much less well with damage in the middle, and there are three separate reasons for that.

The first reason is the conversion of the file's bytes. readWholeCacheEntries calls bytes.toString().toStdString(), which goes through juce::String. That is a zero-terminated string type, so the conversion stops at the first zero byte. A block of zeros is a common form of damage after a power loss, and here it acts as an early end of file.

The second reason is the rule for the margin. In wholeItemTexts, a non-blank line with indent 0 that is not an item pushes the current item and returns. The comment calls such a line the next key of the document, but the condition does not check that it is a key. Any leftover characters at the margin therefore end the scan as surely as target_loudness does.

The third reason works in the other direction. If a stretch of the file is missing, the beginning of one entry can run straight into the end of another. The result can still be a valid YAML map, only with a key present twice, and the present check of IsSequence, size and IsMap lets it through. The cache would then hold a path from one track with a time or levels from another, which is worse than holding no entry.

Take three items for /music/a.wav, /music/b.wav and /music/c.wav, followed by target_loudness: -14, with zeros over b's last_modified line. Today the text ends in the middle of b. The item for a has been pushed because b's first line followed it, b is still open and is left out, and c is never looked at, so the result is one entry. With the new code the line that contains the zeros drops b, the scan goes on to c's first line, and the margin key closes c. The result is a and c.

Now take the same file without zeros, but with a line "x9#q" at the margin between a and b. Today that line pushes a and returns, so again one entry survives out of three. With the new code the line still finishes a, exactly as before, but it contains no colon and is not a document marker, so the scan continues and b and c are collected as well.

For the zeros I read the MemoryBlock directly into a std::string with its length, so the scanner sees the whole file. This has a side effect that I want: bytes that are not valid UTF-8 are no longer decoded and encoded again on the way, so a path reaches YAML as it stands in the file. CacheKey compares paths byte for byte, so that is the right form. I considered replacing the zeros with spaces, but then a damaged value could turn into a shorter one that still converts, and a wrong entry would look sound.

A line with a zero byte therefore drops the open item instead of finishing it. This also keeps the result for a file whose tail is all zeros: its last item is not followed by another item or a key, it is left out today, and it stays left out. Once an item is dropped, its remaining lines are ignored until the next line that begins an item at the established indent.

For the margin I need to tell a key from debris. I accept text without a space before its first colon, with a space or the end of the line after that colon, and I also accept a line that begins with "---" or "...". I could instead ignore margin lines altogether and simply resume at the next item, but then the items of some later sequence in the document could be taken for processed files. Stopping at anything that reads as a key is the cautious choice, and it keeps today's result for a file in which a key follows the sequence.

An item that is open when stray margin text arrives is still finished and kept, because that is what happens today and I do not want to lose entries that are currently rescued. If the stray line falls inside an item, the part before it is tried on its own, also as today. Indented lines after the stray line belong to no open item and are skipped, so they cannot be attached to the wrong entry.

Joined items are best recognised after parsing. A textual search for a second file_path would miss the case where only last_modified or a level is doubled. A recursive check over the parsed map covers the entry itself and the maps inside it, such as levels. For example, an item with file_path: /music/a.wav, last_modified: 1000 and then last_modified: 900000 passes the shape test today and goes to cacheEntryFromYaml, which probably takes one of the two times without complaint. With the new check the second last_modified is seen and the item is left out. An item written normally has each key once per map, so sound entries are unaffected.

There are now four things that can happen to the open item: begin, add, finish and drop. The present loop repeats the inItem test and the push in several branches, and adding a fourth outcome to that would make it hard to check. I therefore move the item list, the current text and the flag into a small struct in the anonymous namespace, and let the loop only decide what kind of line it has. The sequence detection and the line splitting have no reason to change.

The function signatures stay as they are, and entries still come in file order, because items are appended as they are finished. The end-of-text rule also survives: the collector never finishes an item just because the loop ran out of lines. A last line cut in the middle of the closing key, such as "target_loud", is no longer recognised as a key, but it still finishes the item before it, so that result is the same as now.

Tests should pin down a file with zeros inside the middle item, expecting the first and third entries, and a file whose tail is zeros, expecting the last item to be missing. A stray margin line between items should leave all the neighbouring entries in place, while a real key followed by another sequence should still end the scan. A further case should double last_modified and another should double a key inside levels, both expecting the joined item to be absent and the next one present. Finally, a path with a byte that is not valid UTF-8 should come back unchanged.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -32,14 +34,76 @@
         return line.compare (indent, 2, "- ") == 0 || line.substr (indent) == "-";
     }
 
+    /** True for text at the margin that ends the sequence: a key of the document (a word
+        with a colon after it, "target_loudness: -14") or a document marker. Anything else
+        there is damage.
+    */
+    bool endsSequence (const std::string& line)
+    {
+        if (line.compare (0, 3, "---") == 0 || line.compare (0, 3, "...") == 0)
+            return true;
+
+        const auto colon = line.find (':');
+        return colon != std::string::npos && colon > 0 && line.find (' ') > colon
+            && (colon + 1 == line.size() || line[colon + 1] == ' ');
+    }
+
+    /** True when a map holds one key twice, itself or in a map inside it: the mark of an
+        item joined from the halves of two, with the stretch between them lost.
+    */
+    bool repeatsKey (const YAML::Node& node)
+    {
+        if (! node.IsMap())
+            return false;
+
+        std::set<std::string> keys;
+
+        for (const auto& pair : node)
+            if (! keys.insert (pair.first.Scalar()).second || repeatsKey (pair.second))
+                return true;
+
+        return false;
+    }
+
+    /** Gathers the lines of one item after another and keeps the items that are finished. */
+    struct ItemCollector
+    {
+        std::vector<std::string> items;   // the finished ones, in file order
+        std::string current;
+        bool inItem = false;
+
+        void begin (const std::string& line)
+        {
+            finish();
+            inItem = true;
+            current = line + "\n";
+        }
+
+        void add (const std::string& line)
+        {
+            if (inItem)
+                current += line + "\n";
+        }
+
+        void finish()
+        {
+            if (inItem)
+                items.push_back (current);
+            inItem = false;
+        }
+
+        /** Leaves the item out, with the lines of it that are still to come. */
+        void drop()    { inItem = false; }
+    };
+
     /** The texts of the whole items of the processed_files block sequence, each as a
-        sequence of one item that YAML reads on its own.
+        sequence of one item that YAML reads on its own. The items after a damaged place
+        are found as well.
     */
     std::vector<std::string> wholeItemTexts (const std::string& text)
     {
-        std::vector<std::string> items;
-        std::string current;
-        bool inSequence = false, inItem = false;
+        ItemCollector collector;
+        bool inSequence = false;
         size_t itemIndent = std::string::npos;
         size_t start = 0;
 
@@ -60,42 +124,44 @@
                 continue;
             }
 
+            // Zero bytes are never written: the item they stand in is damaged.
+            if (line.find ('\0') != std::string::npos)
+            {
+                collector.drop();
+                continue;
+            }
+
             const auto indent = indentOf (line);
 
             if (indent == line.size()) // a blank line belongs to the item it stands in
             {
-                if (inItem)
-                    current += line + "\n";
+                collector.add (line);
                 continue;
             }
 
             const bool item = startsItem (line, indent) && (itemIndent == std::string::npos || indent == itemIndent);
 
-            // The next key of the document (at the margin) ends the sequence and its last item.
-            if (indent == 0 && ! item)
-            {
-                if (inItem)
-                    items.push_back (current);
-                return items;
-            }
-
             if (item)
             {
-                if (inItem)
-                    items.push_back (current);
-
+                collector.begin (line);
                 itemIndent = indent;
-                inItem = true;
-                current = line + "\n";
-            }
-            else if (inItem)
-            {
-                current += line + "\n";
-            }
-        }
-
-        // The text ended inside the sequence: its last item may be cut short, so it is left out.
-        return items;
+            }
+            else if (indent > 0)
+            {
+                collector.add (line);
+            }
+            else
+            {
+                // Any text at the margin ends the item before it, but stray text not the sequence.
+                collector.finish();
+
+                if (endsSequence (line))
+                    break;
+            }
+        }
+
+        // An item still open where the text ended may be cut short, so it is left out.
+        return collector.items;
     }
 }
 
@@ -108,13 +174,16 @@
 
     std::vector<CacheEntry> entries;
 
-    for (const auto& itemText : wholeItemTexts (bytes.toString().toStdString()))
+    // The bytes as they are: a juce::String would end at the first zero byte.
+    const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+    for (const auto& itemText : wholeItemTexts (text))
     {
         try
         {
             const auto node = YAML::Load (itemText);
 
-            if (node.IsSequence() && node.size() == 1 && node[0].IsMap())
+            if (node.IsSequence() && node.size() == 1 && node[0].IsMap() && ! repeatsKey (node[0]))
                 entries.push_back (cacheEntryFromYaml (node[0]));
         }
         catch (const std::exception&)
